Tab characters in rendered text do not work as tabs. A tab is handed on to a font like any printable character, and the text behind it follows wherever the preceding text ends, so tab-separated labels and values in a multi-line text do not form columns. A tab should move the following text to the next of a series of evenly spaced positions that scale with the text size, leaving a visible gap. Columns should also line up between lines with tabs when the text is centred or right-aligned. Text without tabs should look as it does today.

At present `renderLine()` passes the whole line to `splitRuns`, tabs included, and every resulting run goes through a font to become a surface. Nothing treats U+0009 specially, so a tab ends up in the text of some run. What the font draws for it probably depends on the font: a missing-glyph box, a blank or nothing. None of these is a tab.

The horizontal position is the second half of the problem. The blit loop starts at `x = 0` and adds `run.surface->w` after each run, so a run always begins where the previous one ends. The first pass also only sums the surface widths. There is no way for a run to start further right, which is exactly what a tab needs. I therefore want each `RenderedRun` to carry its own `x`, taken from `width` at the moment the run is stored. Without tabs this `x` equals the running sum that the blit loop computes today, because both add the same surface widths in the same order.

I considered replacing a tab by a fixed number of spaces before `splitRuns`. That would get rid of a stray glyph, but it would not line anything up, because the letters in front of the tab have different widths. Stops have to be computed in pixels after the preceding runs are rendered, and `width` in the first pass already holds that value before the line is allocated.

To get there, the line is cut at its tabs, `splitRuns` is called on each piece, and each tab is put back between the pieces as a `TextRun` whose text is just the tab. The pieces contain no tabs, so such a run cannot be confused with ordinary text. When the first pass meets one, it moves `width` to the next stop and continues before any font is looked up. Consecutive tabs and a trailing tab need no further code: each one advances `width` again, and a trailing one simply widens the line.

The stops are two pixel sizes apart. I derive the distance from `pixelSize` and not from the width of a space, so that it does not depend on which fonts are installed. A plain "next multiple" rule has a weakness: text that ends one pixel before a stop would almost touch the next column. The rule therefore takes the first stop that lies more than a quarter of the pixel size to the right. The distance is also kept at one or more, so that a pixel size of zero cannot cause a division by zero.

Take `"a\tb"` at size 24 and suppose that the surface for `a` is 13 pixels wide. Today `b` follows directly after whatever the tab produces, so its position changes with the width of the first word. With the new rule the stops are 48 pixels apart and the quarter is 6, so `b` starts at 48. If the first word is 45 pixels wide, the stop at 48 is too close, and the second column starts at 96.

Alignment would undo this for multi-line text if I stopped there. `render()` currently computes `x` from each line's own width, so two lines of width 120 and 100 in a right-aligned picture 120 wide start at 0 and 20, and their stops are 20 pixels apart. I want lines with tabs to be aligned as one block, using the width of the widest of them. Both lines then start at 0. If another line without tabs makes the picture 200 wide, both start at 80 when right-aligned and at 40 when centred. The cost is that a shorter line with tabs no longer reaches the right edge itself, which is what a column layout requires. The block is at least as wide as each of its lines, so copying a row still stays inside the picture.

Lines without tabs keep using their own width in that formula, and for them `splitRuns` is still called once with the full line. The renderer passes its entry text, size and alignment through `render()` with the same signature, so it needs no change. The existing text tests use strings without tabs, such as the empty string and `"a\nb"`, so their expectations should not be affected.

One limit concerns right-to-left text. Each piece is ordered on its own, but the pieces themselves are placed from left to right. That suits left-to-right lines, where a tab separates segments anyway. An Arabic line with tabs gets its first column on the left, and mirroring it would need the base direction of the line, which a `TextRun` does not carry. I accept this for now.

A test should pin down that two lines with first words of different short widths have their second column at the same pixel, for left, centred and right alignment. It should also check that `"a\t"` at size 24 is 48 pixels wide, provided that `a` ends well before that stop, and that a second trailing tab makes it 96.

@@ -43,17 +43,45 @@
 }
 
 // One run between the two passes of renderLine(). The surface is owned here until the blit loop
-// frees it; the ascent is that of the run's own font and serves to line up baselines.
+// frees it; the ascent is that of the run's own font and serves to line up baselines; x is the
+// left edge of the run in the line.
 struct RenderedRun {
     SDL_Surface* surface = nullptr;
     int ascent = 0;
+    int x = 0;
 };
+
+// Distance between tab stops in multiples of the pixel size: size 24 has a stop every 48 pixels.
+constexpr int kTabEms = 2;
+
+// The first tab stop more than a quarter of the pixel size to the right of `x`, so that text
+// ending just before a stop does not touch the next column.
+int nextTabStop(int x, int pixelSize) {
+    const int step = std::max(1, pixelSize * kTabEms);
+    return ((x + pixelSize / 4) / step + 1) * step;
+}
+
+// Like splitRuns(), but cuts the line at its tabs first. Each tab comes back as a run of its own
+// whose text is just the tab; the pieces between the tabs are split separately.
+std::vector<TextRun> splitTabbedRuns(std::u32string_view line, const CoverageQuery& covers) {
+    std::vector<TextRun> runs;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find(U'\t', start);
+        const std::size_t end = tab == std::u32string_view::npos ? line.size() : tab;
+        const std::vector<TextRun> piece = splitRuns(line.substr(start, end - start), covers);
+        runs.insert(runs.end(), piece.begin(), piece.end());
+        if (tab == std::u32string_view::npos) return runs;
+        runs.push_back({U"\t", FontFace::Latin, 0, false});
+        start = tab + 1;
+    }
+}
 
 }  // namespace
 
 Picture TextRasterizer::renderLine(std::u32string_view line, int pixelSize) {
-    const auto runs =
-        splitRuns(line, [this](FontFace face, char32_t c) { return fonts_.covers(face, c); });
+    const auto runs = splitTabbedRuns(
+        line, [this](FontFace face, char32_t c) { return fonts_.covers(face, c); });
     TTF_Font* primary = fonts_.font(FontFace::Latin, pixelSize);
     // SDL_ttf gives the descent as a negative number, so it is negated. Without a Latin font the
     // metrics are estimated: size 20 gives ascent 20 and descent 5.
@@ -64,6 +92,11 @@
     std::vector<RenderedRun> rendered;
     const SDL_Color white{255, 255, 255, 255};
     for (const TextRun& run : runs) {
+        // A tab draws nothing; it only moves the start of the next run.
+        if (run.text == U"\t") {
+            width = nextTabStop(width, pixelSize);
+            continue;
+        }
         TTF_Font* font = fonts_.font(run.face, pixelSize);
         // A face without a font falls back to the Latin one; with neither, the run is left out.
         if (font == nullptr) font = primary;
@@ -84,7 +117,7 @@
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(surface);
         if (argb == nullptr) continue;
-        rendered.push_back({argb, TTF_FontAscent(font)});
+        rendered.push_back({argb, TTF_FontAscent(font), width});
         ascent = std::max(ascent, TTF_FontAscent(font));
         descent = std::max(descent, argb->h - TTF_FontAscent(font));
         width += argb->w;
@@ -94,12 +127,10 @@
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
     for (std::size_t i = 0; i < image.pixels.size(); i += 4)
         image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = 255;
-    int x = 0;
     for (const RenderedRun& run : rendered) {
         // In a line with ascent 20, a run with ascent 16 starts 4 rows down, which puts both
         // baselines on the same row.
-        blit(run.surface, image, x, ascent - run.ascent);
-        x += run.surface->w;
+        blit(run.surface, image, run.x, ascent - run.ascent);
         SDL_FreeSurface(run.surface);
     }
     return image;
@@ -107,6 +138,7 @@
 
 Picture TextRasterizer::render(std::string_view text, int pixelSize, LineAlign align) {
     std::vector<Picture> lines;
+    std::vector<bool> tabbed;  // for each line, whether it contains a tab
     const std::u32string all = decodeUtf8(text);
     std::size_t start = 0;
     // The comparison includes the end position, so a trailing newline yields a last empty line
@@ -114,23 +146,32 @@
     while (start <= all.size()) {
         std::size_t end = all.find(U'\n', start);
         if (end == std::u32string::npos) end = all.size();
-        lines.push_back(renderLine(std::u32string_view(all).substr(start, end - start), pixelSize));
+        const auto line = std::u32string_view(all).substr(start, end - start);
+        lines.push_back(renderLine(line, pixelSize));
+        tabbed.push_back(line.find(U'\t') != std::u32string_view::npos);
         start = end + 1;
     }
     int width = 0;
+    int tabbedWidth = 0;  // of the widest line with a tab
     int height = 0;
-    for (const Picture& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Picture& line = lines[i];
         width = std::max(width, line.width);
+        if (tabbed[i]) tabbedWidth = std::max(tabbedWidth, line.width);
         height += line.height;
     }
     if (width == 0) return Picture{};
     Picture image{width, height,
                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0)};
     int y = 0;
-    for (const Picture& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Picture& line = lines[i];
+        // Lines with tabs are aligned as one block: they share a left edge, and with it their
+        // tab stops.
+        const int span = tabbed[i] ? tabbedWidth : line.width;
         const int x = align == LineAlign::Left    ? 0
-                      : align == LineAlign::Right ? width - line.width
-                                                  : (width - line.width) / 2;
+                      : align == LineAlign::Right ? width - span
+                                                  : (width - span) / 2;
         for (int row = 0; row < line.height; ++row) {
             std::memcpy(&image.pixels[(static_cast<std::size_t>(y + row) * width + x) * 4],
                         &line.pixels[static_cast<std::size_t>(row) * line.width * 4],
